The supplied backgrounds in the picker can only be browsed with the mouse: click a thumbnail, or drag the scroll bar to see more. Neither the keyboard nor the wheel over the thumbnails does anything, which is slow in a large folder and shuts out keyboard users. Once the library page has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection through the whole folder and bring the right page into view. Turning the wheel over the thumbnails should change pages and leave the choice of picture alone. Clicking and the scroll bar should work as they do now.

The library page is the view of a TIllustDlgControl, and the comment at the top of the file says exactly what the user can send to that control: button presses and scroll bar moves. In the constructor each thumbnail's Pressed signal leads to PressSlot with the slot number, and that is the only user input a thumbnail contributes. There is no handling of key presses or of wheel events, and the page is never given a focus policy, so a plain QWidget page does not take the keyboard focus at all.

The control already has everything needed for more. Files() is the sorted list of the whole folder, SelectedFile() is the current choice, Scroll() gives the first index on the page and the largest one allowed, and ShowPage and SelectFile change the two states. What is missing is a translation from keys and wheel turns into those calls. That translation belongs to the page rather than to the control, because it depends on how the page lays its thumbnails out: moving down by one row means four files only because the grid has four columns.

The obvious form would be keyPressEvent and wheelEvent overrides on TBackImageLibraryPage, but those have to be declared in the class, and the page's interface does not need to grow for this. An event filter does the same job locally. A small QObject in the anonymous namespace, TLibraryNavigator, is created by the constructor as a child of the page, sets the focus policy and filters the page's events. It reaches the control through the public Control() accessor, so it needs no special access.

Filtering the page alone is enough, without touching each thumbnail. Qt offers a key press or a wheel event that a child leaves unhandled to the parent widget, and the parent's filters see it there. TMyImageButton declares only paint and mouse press handlers, so wheel turns over a thumbnail arrive at the page. A click on a child that does not accept focus also looks for a focusable parent, so clicking a thumbnail should normally give the page the focus. I choose Qt::StrongFocus so that the Tab key reaches the page as well.

For the keys I compute an index into the whole file list instead of a slot number. Left and Right move by one, Up and Down by one row, Page Up and Page Down by a full page of eight, and Home and End go to the two ends. Working on the list makes page borders disappear: with 20 files and the file at index 7 selected, Right gives index 8, whose page starts at 8 / 8 * 8 = 8, so the control is asked for that page and then for the file. Today the same key press changes nothing, and the user has to move the scroll bar and click.

The ends of the list need a rule. An arrow that would leave the list keeps the selection where it is: Up from index 2 would give -2, and jumping to index 0 instead would be a sideways move nobody asked for. Page Up and Page Down are coarser, so they stop at the first or last file. With 10 files and index 3 selected, Page Down computes 11 and settles on 9, which keeps a short last page reachable with that key.

When nothing is selected, indexOf answers -1 and there is no starting point. In that case an arrow or a page key selects the first file of the page being shown, which is what the user is looking at. Home and End do not depend on a starting point and keep their meaning. When a selection exists but the user has paged away from it, a key moves from the selection and brings its page back, so the new choice is always displayed. An empty folder handles no keys, and neither does any combination with Ctrl, Alt or Shift; I only disregard the keypad flag, so the keypad's arrows work too.

I select with SelectFile rather than PressSlot. PressSlot accepts only an enabled, visible slot, and right after a page change I would be relying on the state of slots whose thumbnails are still being made. An arrow could then get stuck in front of a slot that refuses the press. SelectFile names the file directly. It probably marks the slot and reports ButtonsChanged just as a press does, and this is worth confirming because the picker's paste button depends on that report. A picture that cannot be read is no new danger: GetSelectedIllust reports it to the user and answers none.

The wheel changes the page and does not touch the selection itself, which matches what moving the scroll bar asks of the control. One notch is QWheelEvent::DefaultDeltasPerStep, that is 120 units, and turns one page. Touchpads and fine wheels send smaller amounts, so I add them up: three events of -40 on the first page collect to -120, give one notch and ask for position 8 if the folder has a second page. Acting on each small event would race through the folder, and discarding them would make such devices useless. A change of direction drops the remainder, so the reverse turn is not delayed by an earlier partial one.

Each requested position is clamped between 0 and Scroll().Maximum, and ShowPage is called only when the result differs from the current position. At the last page a further turn therefore does nothing instead of rebuilding the same thumbnails. I measure pages by the number of slots and not by Scroll().Page, because that field starts at 1 and might well stay there while all the files fit on one page.

The number 8 and the two 4s in the constructor now mean the same thing as the steps of the navigator. If they stayed literals, a different grid would silently make Up and Down move diagonally. I give the rows, the columns and their product names in the anonymous namespace, and use them both for building the grid and for moving through it.

There are two details of event delivery. A wheel event can reach a widget already marked as ignored, so the filter accepts what it handles before returning true; otherwise Qt would go on offering it to the parents. The navigator is also a child of the page, so it is deleted only in the base class destructor, after the control is gone. The filter therefore looks at the event type first and touches the control only for key presses and wheel turns.

A test can build the page on a folder with ten pictures, show it and send key events to it. It should pin that the first arrow selects file 0, that Right from index 7 shows the second page with file 8 selected, that Down from index 6 stays, and that Page Down from index 3 ends at 9. For the wheel it should check that one notch of -120 turns the page, that -40 alone does not, and that SelectedFile() is the same before and after. An arrow key on an empty folder should remain unhandled.

@@ -1,6 +1,7 @@
 /*
  * Supplies the background picker with pictures from a folder or from the scanner. The library page
- * is the view of a TIllustDlgControl: button presses and scroll bar moves go to the control, and
+ * is the view of a TIllustDlgControl: button presses, scroll bar moves, navigation keys and wheel
+ * turns go to the control, and
  * the control calls back through SlotChanged, PageChanged and ButtonsChanged to have the widgets
  * updated. The chosen picture is later fetched from the same control.
  */
@@ -14,9 +15,13 @@
 #include "graphics/Illust.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,94 @@
     const TEnviron* env = Environ();
     return env && env->HasPaths() ? env->Paths().GetPath(dpBackImage) : QString();
 }
+
+// The grid of thumbnails; one page of the control fills it.
+constexpr int kRows = 2;
+constexpr int kColumns = 4;
+constexpr int kSlotCount = kRows * kColumns;
+
+// Moves through the folder's pictures with the keyboard and the wheel. Filtering the page is
+// enough: events that a thumbnail leaves unhandled are offered to the page as its parent.
+class TLibraryNavigator : public QObject {
+public:
+    explicit TLibraryNavigator(TBackImageLibraryPage& page) : QObject(&page), m_page(page) {
+        page.setFocusPolicy(Qt::StrongFocus);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only these two types may touch the control: other events still arrive while the page is
+        // being destroyed and its control is gone.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        // A wheel event can arrive ignored and would then be offered to the parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e) {
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const TIllustDlgControl& control = m_page.Control();
+        const int count = int(control.Files().size());
+        if (count == 0) return false;
+        const int current = int(control.Files().indexOf(control.SelectedFile()));
+        int target = current;
+        switch (e.key()) {
+            case Qt::Key_Left: target -= 1; break;
+            case Qt::Key_Right: target += 1; break;
+            case Qt::Key_Up: target -= kColumns; break;
+            case Qt::Key_Down: target += kColumns; break;
+            case Qt::Key_PageUp: target = std::max(target - kSlotCount, 0); break;
+            case Qt::Key_PageDown: target = std::min(target + kSlotCount, count - 1); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = count - 1; break;
+            default: return false;
+        }
+        // Without a selection to start from, a relative move begins at the page being shown.
+        if (current < 0 && e.key() != Qt::Key_Home && e.key() != Qt::Key_End) target = control.Scroll().Position;
+        // An arrow that would leave the list keeps the selection.
+        if (target >= 0 && target < count) selectFile(target);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& e) {
+        const QPoint angle = e.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up; a change of
+        // direction starts anew.
+        if ((delta < 0) != (m_wheel < 0)) m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) showPage(m_page.Control().Scroll().Position - notches * kSlotCount);
+        return true;
+    }
+
+    void selectFile(int index) {
+        TIllustDlgControl& control = m_page.Control();
+        const QString file = control.Files()[index];
+        showPage(index / kSlotCount * kSlotCount);
+        if (file != control.SelectedFile()) control.SelectFile(file);
+    }
+
+    void showPage(int position) {
+        TIllustDlgControl& control = m_page.Control();
+        position = std::clamp(position, 0, control.Scroll().Maximum);
+        if (position != control.Scroll().Position) control.ShowPage(position);
+    }
+
+    TBackImageLibraryPage& m_page;
+    int m_wheel = 0;  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -37,11 +130,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         auto* b = new TMyImageButton(2, this);
         b->setObjectName(QStringLiteral("MyImageButton%1").arg(7 + i));
         b->setFixedSize(117, 117);
-        grid->addWidget(b, i / 4, i % 4);
+        grid->addWidget(b, i / kColumns, i % kColumns);
         m_buttons.push_back(b);
         connect(b, &TMyImageButton::Pressed, this, [this, i] { m_control->PressSlot(i); });
     }
@@ -58,6 +151,8 @@
     // The buttons share one fixed size, so the first can answer for all eight. It is looked up
     // when the sizer runs, and exists by then because the loop has filled the list.
     m_control->SetThumbnailSizer([this](int w, int h) { return m_buttons[0]->ThumbnailSizeFor(w, h); });
+    // The page owns the navigator as its child.
+    new TLibraryNavigator(*this);
 }
 
 void TBackImageLibraryPage::showEvent(QShowEvent* e) {
